The level reward tests check most of what a cell shows only once, when the screen opens. After a refused or a successful claim they compare just the level labels, so a rebuilt list with the wrong awards, or with the wrong claim button or not-yet mark, would still pass. Even at the opening, only two award counts are read. The tests should check the label, the award counts and the claim state of every listed cell at the opening, after a refusal and after a claim. They should also cover a player one level short of a reward.

The weakness is in what `rows` returns. For each cell it reads only the text at path `{0, 0}`, which is the label, so a check built on `rows` says which levels stand where and nothing about the rest of the cell. That is enough for the order and the pairing, but the claim test relies on `rows` alone for the cells, both after the refusal and after the claim.

The claim is where the rest of a cell matters most. When level 10 is claimed, level 20 moves from the second place to the first, and level 30 moves from the second row into the first. The awards and the claim button have to move with the labels. Suppose the rebuilt first cell reads "Level 20" but still shows the counts of level 10. The present check compares `{{"Level 20", "Level 30"}}` with the labels, finds them equal and passes.

The opening test does look further, through a table of `index`, `group` and `claimable`, and then through two separate count checks. Those two checks read the first award of level 10, which is "10", and the third award of level 20, which is "3". The copper count of level 10, the first two counts of level 20 and the single count of level 5 are never read. If the second award of level 10 wrongly showed "10" instead of "100", nothing there would notice.

I could extend that table and repeat it in the claim test, but its columns speak of indexes and group numbers, so a reader has to work out which level is meant, as the long comment above the table does now. Repeating it for each state of the list would make the claim test mostly table. The code already has a better shape in `rows`: one nested value that covers order and pairing in a single comparison. I would rather make each entry of that value say more.

So each cell becomes one line of text: the label, then the counts of the visible award group in brackets, then the claim state. Level 20 reads "Level 20 [1 2 3] claim" and level 30 reads "Level 30 not yet". I prefer text to a small struct because googletest prints strings readably by itself, while a struct would need its own comparison and printing before a failure told anybody anything.

The new reading must be at least as strict as the loop it replaces. That loop checks groups 1 to 3 one by one and expects exactly the right one to be visible. The helper `cellText` visits the same three groups and adds one bracket for each visible one. If two groups were visible, there would be two brackets and the comparison would fail. If the wrong group were visible, the number of counts inside the bracket would differ, because group n is read at places 0 to n - 1.

The same care applies to the button at `{0, 4}` and the mark at `{0, 5}`. The present loop requires one of them to be visible and the other not. `claimState` answers "claim" or "not yet" only when exactly one is visible, and "both" or "neither" otherwise. No expected text contains those last two words, so either fault shows up in the failure message under a plain name.

The count path also comes from the present code. The existing checks read `{0, 2, 0, 0, 0, 1}` and `{0, 3, 2, 0, 0, 1}`, and the comment there says that filled cells carry their award's index as their tag. The general form is therefore `{0, group, award, 0, 0, 1}`. The two paths already in use cover a gold award and an item award, so the label probably sits in the same place for copper and rum as well. `textAt` fails the test by itself if a path misses, so a wrong assumption could not pass silently.

With this, the two faults above behave differently. A rebuilt level 20 cell with stale counts would read "Level 20 [10 100] claim" against the expected "Level 20 [1 2 3] claim". A wrong copper count on level 10 would read "Level 10 [10 10] claim" against "Level 10 [10 100] claim". Under the present checks both go through; under the new ones both fail, and the message shows the cell as the player would see it.

One thing the old loop does must not get lost. It reaches each cell through `cellAt`, which goes by the tags of rows and cells, whereas `rows` goes by the order of children. I keep both roads in the opening test: the whole value is compared first, and then every expected text is compared again with the cell that `cellAt` finds at that index. The null assertion stays in that loop.

Level 30 deserves a word, since it carries four awards while the groups checked are 1 to 3. The present table expects no visible group for it, and the text "Level 30 not yet", which has no bracket, states the same. After the claim it is expected unchanged in its new place beside level 20. That is a useful check, because its neighbour does show a group.

The player's level is the other thin spot. The fixture sets it to 20, so the opening test pins the case where the level equals the reward's level, and level 30 is ten levels above it. Nothing covers the step just below the limit. With the player at 19 and levels 5, 10 and 20 unclaimed, the list reads 10, 20, 5, and I expect "claim", "not yet", "claim". Level 5 is helpful here too, because a comparison of the levels as text would put "5" after "19" and refuse it.

In that new case I compare only the listed levels and the claim states. Whether an unreached level with one to three awards shows its group is probably settled by the number of awards, and the screen's header describes each level as having its awards and then a button or a mark. The present checks do not pin it, though, because the only unreached level in them is the one with four awards, so I leave it out of the expectation.

In the claim test the opening value is named once and compared again after the refusal, which says directly that a refusal leaves the cells as they were, with the button for level 20 still visible. After the successful claim I also compare `listedLevels` with 20 and 30, so that the screen's own list is held to the same result as its cells. The checks on the tip and on the calls keep their place and their meaning, and the empty-list test still expects no rows.

@@ -21,7 +21,8 @@
 // Every test starts from a goal table rebuilt in SetUp, with four levels that carry one to four
 // awards, and a player at level 20. The unclaimed levels are then given as text to openRewards,
 // which puts them in the record before it opens the screen. The checks read the screen through
-// rows and cellAt, which address the same cells by position.
+// rows, which gives all that each cell shows as one line of text, and cellAt, which addresses the
+// same cells by position.
 class ActivityGradeRewardLayerTest : public ActivitiesTest {
 protected:
     void SetUp() override
@@ -55,18 +56,48 @@
         frame();
         return rewards;
     }
-    // The levels shown, row by row, as their labels read them.
-    static std::vector<Levels> rows(ActivityGradeRewardLayer* rewards)
+    // The texts of the cells of one row, as cellText gives them.
+    using Row = std::vector<std::string>;
+    // Which of the claim button and the not-yet mark a level cell shows.
+    static std::string claimState(tide::TDNode* cell)
+    {
+        const bool button = visibleAt(cell, {0, 4});
+        const bool mark = visibleAt(cell, {0, 5});
+        if (button == mark) {
+            return button ? "both" : "neither";
+        }
+        return button ? "claim" : "not yet";
+    }
+    // All that a level cell shows: its label, the counts of every visible award group in
+    // brackets, and its claim state, as in "Level 20 [1 2 3] claim".
+    static std::string cellText(tide::TDNode* cell)
+    {
+        std::string text = textAt(cell, {0, 0});
+        for (int group = 1; group <= 3; ++group) {
+            if (!visibleAt(cell, {0, group})) {
+                continue;
+            }
+            // Group n has n places. The filled cells carry their award's index as their tag.
+            std::string counts;
+            for (int award = 0; award < group; ++award) {
+                counts += (award > 0 ? " " : "") + textAt(cell, {0, group, award, 0, 0, 1});
+            }
+            text += " [" + counts + "]";
+        }
+        return text + " " + claimState(cell);
+    }
+    // The cells shown, row by row, each as its text.
+    static std::vector<Row> rows(ActivityGradeRewardLayer* rewards)
     {
         // The rows stay nested so that a check covers the pairing as well as the order. An odd
-        // last level gives a row of one, as {"Level 30"} does in the claim test.
-        std::vector<Levels> shown;
+        // last level gives a row of one, as level 30 does in the claim test.
+        std::vector<Row> shown;
         for (tide::TDNode* row : childrenOf(listUnder(rewards)->getContainer())) {
-            Levels levels;
+            Row cells;
             for (tide::TDNode* cell : childrenOf(row)) {
-                levels.push_back(textAt(cell, {0, 0}));
+                cells.push_back(cellText(cell));
             }
-            shown.push_back(levels);
+            shown.push_back(cells);
         }
         return shown;
     }
@@ -88,31 +119,23 @@
     EXPECT_EQ(shippedText("@res_gold") + " 180", purseText("GoldNumLabel"));
     EXPECT_EQ(shippedText("@res_cash") + " 1500", purseText("DiamondNumLabel"));
     // "10" before "20", "20" before "30", "30" before "5"; 25 has no goal and no cell.
-    EXPECT_EQ((std::vector<Levels>{{"Level 10", "Level 20"}, {"Level 30", "Level 5"}}), rows(rewards));
+    // Level 20 equals the player's level and can already be claimed. Level 30 is above it and has
+    // the not-yet mark; it carries four awards and shows no group of them.
+    const std::vector<Row> shown{{"Level 10 [10 100] claim", "Level 20 [1 2 3] claim"},
+                                 {"Level 30 not yet", "Level 5 [5] claim"}};
+    EXPECT_EQ(shown, rows(rewards));
     EXPECT_EQ((Levels{"10", "20", "30", "5"}), rewards->listedLevels());
 
-    // Index 0 is level 10 with two awards, so group 2 shows; index 1 is level 20 with three, and
-    // index 3 is level 5 with one. Index 2 is level 30, above the player's 20, so it has the
-    // not-yet mark. Level 20 equals the player's level and can already be claimed.
-    const struct {
-        int index;
-        int group;  // the award group shown, 0 for none
-        bool claimable;
-    } cells[] = {{0, 2, true}, {1, 3, true}, {2, 0, false}, {3, 1, true}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.index);
-        tide::TDNode* cell = cellAt(rewards, c.index);
-        ASSERT_NE(nullptr, cell);
-        for (int group = 1; group <= 3; ++group) {
-            EXPECT_EQ(group == c.group, visibleAt(cell, {0, group})) << "group " << group;
-        }
-        EXPECT_EQ(c.claimable, visibleAt(cell, {0, 4}));
-        EXPECT_EQ(!c.claimable, visibleAt(cell, {0, 5}));
-    }
-    // The filled cells carry their award's index as their tag.
-    EXPECT_EQ("10", textAt(cellAt(rewards, 0), {0, 2, 0, 0, 0, 1})) << "the count as its text";
-    // The path goes through group 3 to its child 2, the third award of level 20, whose num is 3.
-    EXPECT_EQ("3", textAt(cellAt(rewards, 1), {0, 3, 2, 0, 0, 1}));
+    // The tags of the rows and cells lead to the same cells as their order does.
+    int index = 0;
+    for (const Row& row : shown) {
+        for (const std::string& expected : row) {
+            SCOPED_TRACE(index);
+            tide::TDNode* cell = cellAt(rewards, index++);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(expected, cellText(cell));
+        }
+    }
 
     press("ViewItemBtn#2");
     EXPECT_NE(nullptr, detailBoxOn(rewards)) << "the third award of level 20";
@@ -122,7 +145,25 @@
 {
     ActivityGradeRewardLayer* rewards = openRewards("{}");
     ASSERT_NE(nullptr, rewards);
-    EXPECT_EQ(std::vector<Levels>{}, rows(rewards));
+    EXPECT_EQ(std::vector<Row>{}, rows(rewards));
+}
+
+TEST_F(ActivityGradeRewardLayerTest, ALevelOneAboveThePlayersCannotBeClaimedYet)
+{
+    // With the player at 20, as SetUp leaves it, level 20 has the claim button.
+    record().level = 19;
+    ActivityGradeRewardLayer* rewards = openRewards("{'5':0,'10':0,'20':0}");
+    ASSERT_NE(nullptr, rewards);
+    EXPECT_EQ((Levels{"10", "20", "5"}), rewards->listedLevels());
+    std::vector<std::string> states;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        tide::TDNode* cell = cellAt(rewards, index);
+        ASSERT_NE(nullptr, cell);
+        states.push_back(claimState(cell));
+    }
+    // Level 5 is reached as a number, though "5" comes after "19" as text.
+    EXPECT_EQ((std::vector<std::string>{"claim", "not yet", "claim"}), states);
 }
 
 TEST_F(ActivityGradeRewardLayerTest, AClaimRebuildsTheListWithoutItsLevelAndARefusalSaysNothing)
@@ -136,14 +177,16 @@
                   "{'code':0,'data':{'error':1}}]"}});
     ActivityGradeRewardLayer* rewards = openRewards("{'10':0,'20':0,'30':0}");
     ASSERT_NE(nullptr, rewards);
-    EXPECT_EQ((std::vector<Levels>{{"Level 10", "Level 20"}, {"Level 30"}}), rows(rewards));
+    const std::vector<Row> opening{{"Level 10 [10 100] claim", "Level 20 [1 2 3] claim"},
+                                   {"Level 30 not yet"}};
+    EXPECT_EQ(opening, rows(rewards));
 
     // The refusal is tried first, while no tip has been shown yet. After the successful claim its
     // tip could be mistaken for one from the refusal.
     press("ObtainAwardsBtn#20");
     ASSERT_TRUE(settle());
     EXPECT_EQ("", tip()) << "a refused claim is silent";
-    EXPECT_EQ((std::vector<Levels>{{"Level 10", "Level 20"}, {"Level 30"}}), rows(rewards));
+    EXPECT_EQ(opening, rows(rewards)) << "a refused claim leaves every cell as it was";
 
     press("ObtainAwardsBtn#10");
     ASSERT_TRUE(settle());
@@ -151,7 +194,9 @@
     EXPECT_EQ(shippedText("@action_5_pop_award_desc"), tip());
     // The places are dealt out again: level 20 moves to the front and level 30 joins its row, with
     // no gap where level 10 stood.
-    EXPECT_EQ((std::vector<Levels>{{"Level 20", "Level 30"}}), rows(rewards));
+    // Each level takes its own awards and its button or mark along to its new place.
+    EXPECT_EQ((std::vector<Row>{{"Level 20 [1 2 3] claim", "Level 30 not yet"}}), rows(rewards));
+    EXPECT_EQ((Levels{"20", "30"}), rewards->listedLevels());
 }
 
 }  // namespace
